When the pool drops slots from slots_, give_up and end_idle_hosts each select them in one pass and remove them in a second that must agree with the first. State each selection once, so a slot cannot be removed without being collected for ending. Behaviour stays the same.

Both give_up and end_idle_hosts need to take some slots out of slots_ while holding mutex_, and keep them alive so that their hosts end only after the mutex is released. Each does this in two passes. In give_up, the loop copies the slots that are not busy into idle, and erase_if then tests !slot->busy again. In end_idle_hosts, the loop fills ended, and erase_if searches ended for every slot. The results are correct today, but only because the two passes agree. If someone changed one condition in give_up and not the other, a slot could be erased without being collected, and its host might then be destroyed under the lock.

I want a single operation that removes the matching elements and returns them, so that each caller states its condition once. A small template in the anonymous namespace, take_if, does this. A member function of the pool would need a declaration in the header, whereas a template can deduce the element type without naming the pool's Slot. I use std::stable_partition rather than std::partition because both the remaining and the removed slots must keep their order, as they do with the present loops. The removed shared_ptrs are copied into the result before the tail is erased, so erasing them cannot destroy a slot.

Take slots A, B and C with idle_end at 300 s, where A has been idle for 400 s, B is busy and C has been idle for 100 s. In end_idle_hosts, the present lines put A in ended and leave B and C in slots_. With take_if, the partition yields B, C, A, and the tail holding A is returned and erased, which gives the same result. If give_up disables the pool with the same slots, both versions collect A and C and leave B.

If nothing matches, the tail is empty and slots_ is unchanged. The >= comparison stays, so a slot idle for exactly idle_end is still ended. Both calls run under the existing lock, and the receiving vectors keep their place outside it. A test should pin down the mixed case above, checking which hosts are destroyed as well as the number that remain.

@@ -278,6 +278,15 @@
     std::thread output_reader_, error_reader_;
 };
 
+// Removes the items that meet `wanted` from `items` and returns them; both keep their order.
+template <class T, class Wanted>
+std::vector<T> take_if(std::vector<T>& items, Wanted wanted) {
+    const auto first = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !wanted(item); });
+    std::vector<T> taken(first, items.end());
+    items.erase(first, items.end());
+    return taken;
+}
+
 }  // namespace
 
 std::string_view powershell_host_loop() { return kHostLoop; }
@@ -428,12 +437,9 @@
         if (!for_good && ++deaths_ >= 3) for_good = true;
         if (for_good) {
             disabled_ = true;
-            for (auto& slot : slots_) {
-                // Idle hosts are moved into a vector declared outside the lock, so they are
-                // destroyed, and their processes ended, only after the mutex is released.
-                if (!slot->busy) idle.push_back(slot);
-            }
-            std::erase_if(slots_, [](const auto& slot) { return !slot->busy; });
+            // Idle hosts are moved into a vector declared outside the lock, so they are
+            // destroyed, and their processes ended, only after the mutex is released.
+            idle = take_if(slots_, [](const auto& slot) { return !slot->busy; });
         }
     }
     log_event("PowerShell host given up: " + why +
@@ -482,10 +488,9 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = clock_.now();
-        for (auto& slot : slots_) {
-            if (!slot->busy && now - slot->idle_since >= limits_.idle_end) ended.push_back(slot);
-        }
-        std::erase_if(slots_, [&](const auto& slot) { return std::find(ended.begin(), ended.end(), slot) != ended.end(); });
+        ended = take_if(slots_, [&](const auto& slot) {
+            return !slot->busy && now - slot->idle_since >= limits_.idle_end;
+        });
     }
 }
 
